The autodial tests store into entries near the start of the memory, but not into entry 8, the last valid one. Cover storing and reading back at both ends, entries 1 and 8, and check that bytes outside the written entry stay unchanged, because boundary mistakes would go unnoticed there.

The opening comment gives the addresses of entries 1 and 3, then says that entry numbers 0, 9 and -3 read as empty and store nothing. That pins the refusing side of the range, but entry 8, the last accepted number, has no stated address and no store check. If the range check became one too strict at the top, entries 0, 9 and -3 would still be refused, and a user would silently lose whatever is typed into the last row.

I want a data-driven test with one row for each end. Entry 1 belongs at 0x200. By addr::autodialEntry, entry 8 starts at 0x200 + 16 * 7, which is 0x270, and ends at 0x27F. The neighbours matter here: the bytes below 0x200 hold the stun settings, and TestFreqTable starts at 0x280, so a misplaced write at either end would damage data that is not autodial data. I write both addresses as literals, because computing them with the same helper that the program uses would hide a mistake in that helper.

I could read the slots on each side separately, but comparing whole images is stricter and shorter. I fill 0x1F0 to 0x28F with 0x44, copy the image, and put the expected 16 bytes into the copy. After the store, the two images must be equal, so a stray write that alters any byte of the image makes the comparison fail.

For example, storing "12a#" in entry 8 should return "12A#", leave those four characters and 12 spaces at 0x270, and keep 0x44 at 0x26F and 0x280. Reading entry 8 should then give "12A#". Today a store that wrongly refused entry 8 would return an empty string without any check noticing; with the new row, the first comparison fails. The lower-case letter also confirms that the returned text is the stored form, not the typed one. The opening comment should name the address of entry 8 as well. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how autodial entries in a RadioImage are read for display and written from typed or
  * pasted text. It also checks how keyboard keys map to autodial characters and how Enter moves the
- * row. Each entry is a 16-byte slot: entry 1 at 0x200, entry 3 at 0x220. The store tests also
- * inspect the neighbouring slots, to show that a write touches only its own 16 bytes. Entry
+ * row. Each entry is a 16-byte slot: entry 1 at 0x200, entry 3 at 0x220, entry 8 (the last) at
+ * 0x270. The store tests also inspect the neighbouring bytes, to show that a write touches only
+ * its own 16 bytes. Entry
  * numbers 0, 9 and -3 read as empty and store nothing.
  */
 #include "model/autodial_view.h"
@@ -135,6 +136,26 @@
         QCOMPARE(c ? QString(QChar(*c)) : QString(), typed);
     }
 
+    // The first and last entries are stored in full, and the bytes just outside the autodial memory
+    // (below 0x200 and from 0x280 on) keep their 0x44 fill.
+    void endEntries_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("address");
+        QTest::newRow("first") << 1 << 0x200;
+        QTest::newRow("last") << 8 << 0x270;
+    }
+    void endEntries() {
+        QFETCH(int, entry);
+        QFETCH(int, address);
+        RadioImage image;
+        image.fill(0x1F0, 0xA0, 0x44);
+        RadioImage expected = image;
+        put(expected, address, padded("12A#"));
+        QCOMPARE(StoreAutodialEntry(image, entry, "12a#"), std::string("12A#"));
+        QCOMPARE(image, expected);
+        QCOMPARE(AutodialEntryText(image, entry), std::string("12A#"));
+    }
+
     void entriesOutsideTheMemoryAreLeftAlone() {
         RadioImage image;
         // The 0x44 fill from 0x1F0 spans 0x100 bytes, covering every slot plus bytes on both
